The driver builder writes raw bytes in two styles: C arrays with memcpy and hand-computed sizes for the start-up code, and a manual index loop for the settings blocks. Use one bounds-aware style for both, so the truncation rules are easy to check. The bytes produced must stay the same for any file length.

build_driver places the jump and the exit code with std::memcpy from C arrays, and each call carries its own size arithmetic. The entry bytes are clipped with std::min(sizeof entry, file.size()), while the exit code is guarded by a check against 26 + sizeof exit_code. put_block does the same kind of work with a byte loop whose condition mixes the block length and the file end. A reader has to work out three bounds expressions to see that two of them mean the same thing: copy what fits.

I want that rule stated once, in a small helper that takes a file offset and a std::array. put_block already receives its data as std::array, so making entry and exit_code arrays of that type lets the helper deduce their length, and sizeof disappears. put_block keeps the translation from pointer to offset, because the start-up code is placed by file offset and has no load address to subtract. Routing the start-up code through put_block with pointers such as 0x0100 would work, but it would obscure the plain offsets 0 and 26. With memcpy gone, I expect the cstring include to have no remaining use here.

The exit code needs care, because it is written whole or not at all. If I relied on clipping alone, a 28-byte file would gain B8 00 at offset 26, where today the filler stays at this step. The explicit size guard therefore remains around that call. The helper must also compare the offset with the file size before subtracting, since pointer 0x0050 becomes offset 0xFF50 and an unsigned subtraction from 4608 would wrap. An empty file then skips the entry copy entirely, instead of calling memcpy with a length of zero.

For a 2-byte file, the present code copies EB 18 and the helper copies min(4, 2) bytes, which are the same two. For a 4608-byte file with a 16-byte block at pointer 0x12F8, the offset is 0x11F8, or 4600, so both forms write the first 8 bytes and stop. A test should pin down file lengths 0, 2, 30 and 31, as 31 is the first length that holds the exit code, along with a block that straddles the end and one that starts beyond it.

@@ -7,7 +7,6 @@
 #include "driver_builder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "modes/mode_tables.h"
 
@@ -37,15 +36,21 @@
     }
 }
 
+// Copies the bytes that fit; those past the end of the file are left out.
+template <size_t N>
+void put_bytes(std::vector<uint8_t>& file, size_t offset, const std::array<uint8_t, N>& bytes) {
+    if (offset < file.size()) {
+        std::copy_n(bytes.begin(), std::min(N, file.size() - offset), file.data() + offset);
+    }
+}
+
 template <size_t N>
 void put_block(std::vector<uint8_t>& file, uint16_t pointer, const std::array<uint8_t, N>& block) {
     // A .COM file is loaded at 0x100, so pointer 0x0140 means file offset 0x40. A pointer below
     // 0x100 wraps to a high offset: 0x0050 gives 0xFF50, which lies beyond a 4608-byte file, so
     // nothing is written.
     const size_t offset = static_cast<uint16_t>(pointer - 0x100);
-    for (size_t i = 0; i < N && offset + i < file.size(); ++i) {
-        file[offset + i] = block[i];
-    }
+    put_bytes(file, offset, block);
 }
 
 }  // namespace
@@ -56,12 +61,12 @@
         file[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
     }
     // jmp short to offset 26, two nops; at 26: mov ax,4C00h; int 21h.
-    const uint8_t entry[] = {0xEB, 0x18, 0x90, 0x90};
-    const uint8_t exit_code[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    std::memcpy(file.data(), entry, std::min(sizeof entry, file.size()));
+    const std::array<uint8_t, 4> entry{0xEB, 0x18, 0x90, 0x90};
+    const std::array<uint8_t, 5> exit_code{0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    put_bytes(file, 0, entry);
     // Offset 26 is the first byte after the header, whose last word is at 24.
-    if (file.size() >= 26 + sizeof exit_code) {
-        std::memcpy(file.data() + 26, exit_code, sizeof exit_code);
+    if (file.size() >= 26 + exit_code.size()) {
+        put_bytes(file, 26, exit_code);
     }
     put_word(file, 4, s.signature);
     put_word(file, 6, s.vector_pointer);
